A VeskPushButton whose strip is null, or too narrow to hold four frames, does not show a usable button. With a null strip it takes up space and can be clicked, but its picture area stays blank. With a strip of one to three pixels it shows the whole strip in every state. A VeskButton given a null icon is fixed at 0 x 0 and cannot be seen at all. In these cases the button should look and measure like an ordinary push button, so that a missing or damaged picture does not cost the user the action behind it. Buttons with usable pictures must stay as they are.

The picture buttons in this file take whatever pixmap they are given, and a bad one leaves the user without a visible control. A QPixmap built from a path that fails to load is simply null, and no error reaches the widget. The title bar and the about box, for example, pass QPixmap(imagePath(...)) straight to setPixmap, so a wrong file name or a damaged image ends up here.

VeskPushButton already half expects this. setPixmap stores four null frames for a null strip, and sizeHint then returns QPushButton::sizeHint(), so a layout reserves room for an ordinary button. But paintEvent hands the null frame to paintStretched, which is documented to draw nothing for a null picture. The result is a clickable area with at most a dotted focus frame in it. The measuring code and the painting code disagree about what a button without frames is, and I want both to treat it as a plain push button.

A strip one to three pixels wide fails differently. Take one of 3 x 20: w / 4 is 0, so each call to strip.copy asks for a rectangle of zero width. QPixmap::copy treats an empty rectangle as a request for the whole picture, so all four frames become the complete 3 x 20 strip. The minimum size is 0 x 20, sizeHint returns 3 x 20, and paintEvent stretches the same sliver over the widget in every state. The isNull() test in the loop does not catch this, because the strip is a valid pixmap.

I therefore want the test to ask whether the strip can be cut, which means a width of at least four pixels. A null pixmap has width 0, so the same comparison covers it. For the 3 x 20 strip, setPixmap then works with w and h of 0, stores four null frames and sets the minimum size to 0 x 0, exactly as it already does for a null strip. sizeHint follows into its existing fallback without any change to its logic. A strip of 4 x 20 still passes and gives four frames one pixel wide, at left edges 0, 1, 2 and 3.

I consider widening the cut to at least one pixel for narrow strips instead. That would give each frame some pixels, but a strip of fewer than four columns cannot hold four distinct frames, so some states would share a column, and the user would see a sliver rather than a button. Keeping the previous frames when a bad strip arrives is no better, because the button would then show a picture that its caller has just replaced. Null frames already have a meaning in this class, so I reuse it.

In VeskPushButton::paintEvent I choose the frame as before and then look at whether it is null. If it is, QPushButton::paintEvent draws the native button with whatever text has been set; otherwise paintStretched draws the frame. The native painting takes its enabled, pressed and hover looks from the widget itself rather than from state_, so it needs nothing from the frame bookkeeping. paintFocusFrame still runs last in both cases, which keeps the focus cue that the button has today.

VeskButton has the same gap in a harsher form. Its constructor calls setFixedSize(icon_.size()), and for a null icon that is 0 x 0, so no layout can make the button visible. I fix the size only when there is an icon; without one, QPushButton's own size hint applies. Its paintEvent also needs the fallback, since otherwise a button with no icon would show at most a bare backdrop. The backdrops are there to sit behind an icon, so I leave them out in that case and draw the plain button.

For usable pictures the results stay the same. A 160 x 30 strip still gives frames of 40 x 30 and a minimum size of 40 x 30, and a width that is not a multiple of four still leaves gaps between frames, because the left edges are computed as before. A VeskButton with a 32 x 32 icon is still fixed at 32 x 32 and still paints its backdrop and then its icon. One limit remains: a fallback button without text is visible but unlabelled, and only the caller can supply a label.

A test should pin the boundary from both sides. A 3 x 20 strip should leave every frame(i) null, with a minimum size of 0 x 0 and the size hint of a plain QPushButton, while a 4 x 20 strip should give frames of 1 x 20. Setting a good strip and then a null one should return the button to the plain size hint. Grabbing a button without frames and checking that something is painted would cover paintEvent, although the exact pixels depend on the style. For VeskButton, a null icon should leave the maximum size above zero, and a real icon should still fix the size.

@@ -6,19 +6,37 @@
 #include "gui/kit/kit_painting.h"
 #include "gui/kit/resource_paths.h"
 
+namespace {
+
+// Frames in a strip: normal, hover, pressed, disabled.
+constexpr int kFrameCount = 4;
+
+// True when every frame of the strip gets at least one column of pixels; a
+// null strip has no width and fails too. A narrower strip must not be cut:
+// QPixmap::copy() takes an empty rectangle to mean the whole picture, so
+// each frame would come out as the complete strip.
+bool canCutFrames(const QPixmap &strip) {
+  return strip.width() >= kFrameCount;
+}
+
+}  // namespace
+
 VeskPushButton::VeskPushButton(QWidget *parent) : QPushButton(parent) {
   // Enter presses the button that holds the focus, in a dialog or not.
   setAutoDefault(true);
 }
 
 void VeskPushButton::setPixmap(const QPixmap &strip) {
-  const int w = strip.width();
-  const int h = strip.height();
+  // A strip that cannot be cut leaves all frames null and no minimum size;
+  // the button then measures and looks like a plain push button.
+  const bool usable = canCutFrames(strip);
+  const int w = usable ? strip.width() : 0;
+  const int h = usable ? strip.height() : 0;
   // Each left edge is computed from the whole width, so a width that is not
   // a multiple of four leaves gaps between frames rather than shifting them.
-  const int lefts[4] = {0, w / 4, w / 2, (3 * w) / 4};
-  for (int i = 0; i < 4; ++i)
-    frames_[i] = strip.isNull() ? QPixmap() : strip.copy(lefts[i], 0, w / 4, h);
+  const int lefts[kFrameCount] = {0, w / 4, w / 2, (3 * w) / 4};
+  for (int i = 0; i < kFrameCount; ++i)
+    frames_[i] = usable ? strip.copy(lefts[i], 0, w / 4, h) : QPixmap();
   setMinimumSize(w / 4, h);
   updateGeometry();
   update();
@@ -37,6 +55,8 @@
 }
 
 QSize VeskPushButton::sizeHint() const {
+  // Without frames paintEvent() draws the plain push button, so its size is
+  // the one to ask for.
   if (frames_[Normal].isNull())
     return QPushButton::sizeHint();
   return frames_[Normal].size();
@@ -58,8 +78,14 @@
   update();
 }
 
-void VeskPushButton::paintEvent(QPaintEvent *) {
-  paintStretched(this, (state_ >= Normal && state_ <= Disabled) ? frames_[state_] : frames_[Normal]);
+void VeskPushButton::paintEvent(QPaintEvent *event) {
+  const QPixmap &picture =
+      (state_ >= Normal && state_ <= Disabled) ? frames_[state_] : frames_[Normal];
+  // A button that can be clicked must be seen, even when its strip is missing.
+  if (picture.isNull())
+    QPushButton::paintEvent(event);
+  else
+    paintStretched(this, picture);
   paintFocusFrame(this);
 }
 
@@ -68,7 +94,10 @@
       hoverBackdrop_(imagePath(QStringLiteral("button/enter.png"))),
       normalBackdrop_(imagePath(QStringLiteral("button/leave.png"))),
       icon_(icon) {
-  setFixedSize(icon_.size());
+  // A null icon measures 0 x 0; fixing that size would hide the button for
+  // good, so it keeps the size of a plain push button instead.
+  if (!icon_.isNull())
+    setFixedSize(icon_.size());
 }
 
 void VeskButton::enterEvent(QEnterEvent *) {
@@ -81,8 +110,13 @@
   update();
 }
 
-void VeskButton::paintEvent(QPaintEvent *) {
-  paintStretched(this, !isEnabled() ? disabledBackdrop_ : hover_ ? hoverBackdrop_ : normalBackdrop_);
-  paintStretched(this, icon_);
+void VeskButton::paintEvent(QPaintEvent *event) {
+  if (icon_.isNull()) {
+    // The backdrops only make sense behind an icon.
+    QPushButton::paintEvent(event);
+  } else {
+    paintStretched(this, !isEnabled() ? disabledBackdrop_ : hover_ ? hoverBackdrop_ : normalBackdrop_);
+    paintStretched(this, icon_);
+  }
   paintFocusFrame(this);
 }
